In a typed table, a cell whose colspan runs into a column still covered by a rowspan from a row above is reported as a span that lies over the other one, so two spans claim the same place. Reported spans should not overlap: the wide cell should end before the covered column. The other cells must keep their places, and any remaining columns of the wide cell stay blank.

When `placeThrough` lays out a cell that holds more than its text, it takes `rowSpan` and `columnSpan` from the cell, cuts them at the edge of the shown rows and columns, and appends the resulting rectangle to `spanList` if it covers more than one place. Nothing there checks whether a column to the right of `c` is still covered by a longer span from above. The existing comment admits that this can happen, but the only precaution is the `std::max` on `coveredThrough`, which protects the placement of later cells. The rectangle in `spanList` keeps its full width and lies over the earlier one.

Take three columns. Row 0 holds a plain cell, a cell with rowspan 2 and another plain cell, and row 1 starts with a cell of colspan 2. Row 0 records the span {0, 1, 2, 1}. Row 1 then records {1, 0, 1, 2}, so row 1, column 1 belongs to both. A view that applies these spans probably hides one cell behind the other or draws them over each other, because one place cannot show two cells. With the new logic the second cell is one column wide. Since its row span is also 1, it gets no entry at all, and the next cell of row 1 still lands in column 2.

I want to narrow only the recorded rectangle and leave the `coveredThrough` loop running over the full `columnSpan`. Narrowing `columnSpan` itself would be shorter, but it would free the columns beyond the obstacle, and the following cells of the row would slide left under the wrong headings. The sender counted those columns as part of the wide cell, so keeping them reserved and blank is the safer reading of a contradictory table. Cutting the older, taller span instead is no better: it may already have been handed to a view, since the layout grows as rows are asked for.

A larger case shows the difference. With four columns and three shown rows, let column 1 be covered through row 1, and let row 1 begin with a cell of colspan 3 and rowspan 2. Today the recorded span is {1, 0, 2, 3}; it becomes {1, 0, 2, 1}. `coveredThrough` still ends at 2 for columns 0 to 2, so the next cell of row 1 goes to column 3 as before, and column 2 of that row stays blank. The count has to be taken before the loop updates `coveredThrough`, otherwise the cell would see its own reach as an obstacle. Checking row `r` alone is enough, because a column that is free at `r` has no earlier span reaching further down.

A test should pin down both examples through `spans()`, and check through `data` that the cell after the wide one keeps its column. It should also include a wide cell with no span in its way, whose recorded width must remain the full `columnSpan`.

@@ -25,6 +25,18 @@
 {
     const double number = value.toDouble(fallback);
     return value.isDouble() && number == std::floor(number) ? int(std::clamp(number, -1e9, 1e9)) : fallback;
+}
+
+// Counts the places of a row, from column `first` on and at most `wanted`, that lie side by side
+// before one that a span from above still covers. The place at `first` is taken to be free. With
+// coveredThrough {-1, 1, -1}, row 1, first 0 and wanted 3 this gives 1: column 2 is free again,
+// but column 1 cuts it off.
+int freeRun(const QList<int>& coveredThrough, int row, int first, int wanted)
+{
+    int run = 1;
+    while (run < wanted && coveredThrough.at(first + run) < row)
+        ++run;
+    return run;
 }
 
 }  // namespace
@@ -108,10 +120,15 @@
             // rowspan 10 at row 3 of 5 becomes 2.
             const int rowSpan = std::min(std::clamp(integerOf(cell.value(QLatin1String("rowspan")), 1), 1, 100), shownRows - r);
             const int columnSpan = std::min(std::clamp(integerOf(cell.value(QLatin1String("colspan")), 1), 1, 100), columnCount - c);
-            if (rowSpan > 1 || columnSpan > 1)
-                spanList.append({r, c, rowSpan, columnSpan});
-            // A wide cell can run across a column that a longer span from above still covers; the
-            // larger value keeps that longer reach.
+            // A wide cell can run into a column that a span from above still covers. Two spans must
+            // not claim one place, so the later cell is shown only up to that column. This is
+            // counted before the loop below marks the cell's own columns as covered.
+            const int shownColumns = freeRun(coveredThrough, r, c, columnSpan);
+            if (rowSpan > 1 || shownColumns > 1)
+                spanList.append({r, c, rowSpan, shownColumns});
+            // All the columns the cell asked for stay reserved, though: those past the cut are left
+            // blank, and the cells after it keep their places under the headings. The larger value
+            // keeps the longer reach of a span from above.
             for (int cc = c; cc < c + columnSpan; ++cc)
                 coveredThrough[cc] = std::max(coveredThrough.at(cc), r + rowSpan - 1);
         }
